The achievement board reports only one setup mistake: a missing entry template. Other mistakes in the scene pass silently, and the screen is simply wrong. Log a warning that names the board and the fault when:

- the template lacks a face, a part of a face or a text where one belongs;
- the template sits directly among the board's entries;
- an achievement has an empty Uid or repeats another's;
- the counter object has no text, or the bar object has no slider.

What the board shows must not change, the existing warning keeps its wording, and empty counter or bar references stay silent.

The board is configured entirely from a scene file, so most of what can go wrong with it is a mistake in that file. Today `EvaluateAchievements` reports exactly one such mistake: when `Template` is null and `AchievementPool` is not empty, it logs that the board has no entry template. Once `Template` is non-null, the build goes straight on to the preferences and the language lookup without asking whether the object has the expected shape.

That shape is strict. The template's children are addressed by position, as the constants at the top of the file show: three faces, two parts in the locked face and four in the unlocked one. The `Show` setters are deliberately null-safe, so a missing child changes nothing instead of crashing. That is good for the player, but whoever edits the scene gets a blank title or a missing icon and no hint about which child is absent.

The template needs checking once per build, before any copy is made. Checking each copy would repeat the same fault for every achievement in the pool. I therefore want a function that walks the expected parts of `Template` and returns one text naming everything that is absent, and a single warning that carries this text. Someone repairing a template then sees all its gaps at once instead of finding them one by one.

The expected parts fit a small table that reuses the existing position constants, so the positions stay defined in one place. When a face itself is absent, I report the face and skip its parts, because listing four missing children of a missing unlocked face adds nothing. Positions appear in the message as "child 1/3", meaning child 3 of child 1, counted from zero like the constants.

A child can also exist but be the wrong object, for example a plain container where the title text belongs. `Show::Text` writes to the text components on the holder, so a holder without one silently swallows the title. I check for `platform::Text` with `GetComponent`, which uses `dynamic_cast` and so also accepts classes derived from it. For the icon I check only that the child exists. I keep the claim that narrow rather than tie this check to how `Show::Picture` finds its target.

Take a template at `Shell/Entry` whose unlocked face has only the date, description and title, on a board at `Shell/Board`. Under the present lines the non-null check passes and no warning about the template appears. Under the new lines the log says "the achievement board on Shell/Board has an entry template, Shell/Entry, with no unlocked icon (child 1/3)", and the build continues as before.

The second group of mistakes concerns `Uid`. The keys in the preference store end with it, so two achievements with the same `Uid` read the same stored state, and they unlock together and probably count twice. An empty `Uid` gives a key that identifies no achievement. I walk the pool once with a map from each `Uid` to the index where it first occurs. If `AchievementPool[0]` and `AchievementPool[4]` are both "first_win", nothing is said about it today. The new warning names that `Uid` and both indexes. An empty one is reported with its index and title, and it does not enter the map, so several empty ones are not also reported as duplicates.

The loop that clears old entries already tolerates a template placed directly below the board: it skips it so that it survives, and the comment there calls this a mistake. The person who made it is never told, though, and the template remains among the board's children. I keep the `continue` and log a warning before it. `Template` can match only one child in that loop, so each build gives at most one such line. This holds even for an empty pool, because the stray template is still on the board then.

`EvaluateSlider` has the same silence in two spots. `SliderText` is passed to `Show::Text` with no check that it holds a text, and a `SliderFill` without a `platform::Slider` simply falls past the `if`. With 3 unlocked out of 10, a correct scene shows "3 / 10" and sets the bar to 30. With `SliderFill` pointing at the wrong object, the bar is never set, and neither is anything logged. The new lines warn in both cases and name the object, while the correct scene still gets "3 / 10" and 30.

I leave null references in `EvaluateSlider` silent. An empty `SliderFill` already returns early without complaint, and the null-safe setters treat an empty reference as a legitimate choice. A board without a bar or counter may be intended, but a reference that points at an object lacking the needed component is hardly ever intended.

I considered refusing to build from a faulty template, or dropping achievements with a bad `Uid`. Either would turn a cosmetic fault into an empty or shorter list for the player, and dropping achievements from the pool would also change the total in the counter text. Warnings are enough here, since the missing-template case is handled the same way: it logs and then still updates the counter and the bar. Throwing would be out of step with that too.

All these messages should start the same way, so a small helper adds "the achievement board on" and the board's path. The existing message goes through it and comes out word for word as it is now. Template and `Uid` faults are checked only after the null check on `Template`, so a missing template is not followed by warnings about the pool. Faults in the template's parts are reported only when the pool has achievements, which matches the condition on the existing warning. The warnings recur on each build, again like the existing one, and a correctly configured board adds no lines to the log.

Tests can read the log through `platform::log::TakeRecent`. They should pin down a correct board that logs nothing, a template without its icon, a missing face reported without its parts, a text child without a text component, one repeated and one empty `Uid`, and a `SliderFill` without a slider. The case with a template directly below the board should check both that the template survives and that the warning appears. Building twice in the same frame, which is already exercised, must still leave only the new entries.

@@ -1,4 +1,9 @@
 #include "memory/shell/achievement_board_controller.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -32,6 +37,75 @@
     return parent != nullptr ? parent->child(index) : nullptr;
 }
 
+// The faces by position, as the warnings call them.
+constexpr const char* kFaceNames[] = {"locked face", "unlocked face", "hidden face"};
+
+// A child of a face that the board fills in.
+struct Part {
+    size_t face;
+    size_t index;
+    const char* name;
+    bool isText;
+};
+constexpr Part kParts[] = {
+    {kLockedFace, kLockedDescription, "locked description", true},
+    {kLockedFace, kLockedTitle, "locked title", true},
+    {kUnlockedFace, kUnlockedDate, "unlocked date", true},
+    {kUnlockedFace, kUnlockedDescription, "unlocked description", true},
+    {kUnlockedFace, kUnlockedTitle, "unlocked title", true},
+    {kUnlockedFace, kUnlockedIcon, "unlocked icon", false},
+};
+
+void WarnOf(const platform::Object& board, const std::string& fault) {
+    platform::log::Warning("the achievement board on " + board.Path() + " " + fault);
+}
+
+// What an entry template lacks, as in "no hidden face (child 2), no unlocked icon (child 1/3)";
+// empty when it has everything. The parts of a missing face are not listed.
+std::string TemplateFaults(platform::Object* entryTemplate) {
+    std::string faults;
+    const auto add = [&](const std::string& what, const std::string& place) {
+        faults += (faults.empty() ? "no " : ", no ") + what + " (child " + place + ")";
+    };
+    for (size_t face = 0; face < std::size(kFaceNames); ++face) {
+        if (ChildAt(entryTemplate, face) == nullptr) {
+            add(kFaceNames[face], std::to_string(face));
+        }
+    }
+    for (const Part& part : kParts) {
+        platform::Object* face = ChildAt(entryTemplate, part.face);
+        if (face == nullptr) {
+            continue;
+        }
+        const std::string place = std::to_string(part.face) + "/" + std::to_string(part.index);
+        const platform::Object* holder = ChildAt(face, part.index);
+        if (holder == nullptr) {
+            add(part.name, place);
+        } else if (part.isText && holder->GetComponent<platform::Text>() == nullptr) {
+            add(std::string("text on the ") + part.name, place);
+        }
+    }
+    return faults;
+}
+
+// The store's keys end with the Uid: without one of its own, an achievement has no state of its own.
+void WarnOfUids(const platform::Object& board,
+                const std::vector<AchievementBoardController::Achievement>& pool) {
+    std::unordered_map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const std::string place = "AchievementPool[" + std::to_string(i) + "]";
+        if (pool[i].Uid.empty()) {
+            WarnOf(board, "has no Uid for " + place + " (\"" + pool[i].Title + "\")");
+            continue;
+        }
+        const auto [first, added] = firstIndex.try_emplace(pool[i].Uid, i);
+        if (!added) {
+            WarnOf(board, "repeats the Uid \"" + pool[i].Uid + "\" of AchievementPool[" +
+                              std::to_string(first->second) + "] in " + place);
+        }
+    }
+}
+
 }  // namespace
 
 void AchievementBoardController::Achievement::Describe(platform::RecordBuilder<Achievement>& r) {
@@ -61,7 +135,9 @@
     for (size_t i = object().childCount(); i-- > 0;) {
         platform::Object* entry = object().child(i);
         if (entry == Template) {
-            continue;  // a prototype placed below the board by mistake must survive the build
+            // A prototype placed below the board by mistake must survive the build.
+            WarnOf(object(), "has its entry template, " + Template->name() + ", among its entries");
+            continue;
         }
         entry->SetActive(false);
         entry->SetParent(nullptr, false);
@@ -70,12 +146,18 @@
 
     if (Template == nullptr) {
         if (!AchievementPool.empty()) {
-            platform::log::Warning("the achievement board on " + object().Path() +
-                                   " has no entry template");
+            WarnOf(object(), "has no entry template");
         }
         EvaluateSlider();
         return;
     }
+
+    // Faults of the scene file are told once per build; the board still shows what it can.
+    const std::string faults = TemplateFaults(Template);
+    if (!AchievementPool.empty() && !faults.empty()) {
+        WarnOf(object(), "has an entry template, " + Template->Path() + ", with " + faults);
+    }
+    WarnOfUids(object(), AchievementPool);
 
     const platform::Preferences& prefs = runtime().prefs();
     const std::string langCode =
@@ -127,13 +209,19 @@
 
 void AchievementBoardController::EvaluateSlider() {
     const int count = static_cast<int>(AchievementPool.size());
+    if (SliderText != nullptr && SliderText->GetComponent<platform::Text>() == nullptr) {
+        WarnOf(object(), "has a SliderText, " + SliderText->Path() + ", without a text");
+    }
     Show::Text(SliderText, std::to_string(AchievementsCounter) + " / " + std::to_string(count));
     if (SliderFill == nullptr) {
         return;
     }
-    if (auto* bar = SliderFill->GetComponent<platform::Slider>()) {
-        bar->MinValue = 0;
-        bar->MaxValue = 100;
-        bar->SetValue(count > 0 ? static_cast<float>(AchievementsCounter * 100 / count) : 0.0f);
-    }
-}
+    auto* bar = SliderFill->GetComponent<platform::Slider>();
+    if (bar == nullptr) {
+        WarnOf(object(), "has a SliderFill, " + SliderFill->Path() + ", without a slider");
+        return;
+    }
+    bar->MinValue = 0;
+    bar->MaxValue = 100;
+    bar->SetValue(count > 0 ? static_cast<float>(AchievementsCounter * 100 / count) : 0.0f);
+}
